Filling the depth grid costs far more than it needs to on models with many polygons or many bands. Each band fetches the plane record and the view record of every polygon in each body that reaches into it, even for polygons that lie wholly in other bands. Each grid column then tests every segment of a polygon's outline, even when the column crosses only two. A band should look only at the polygons that reach into it, and a column of a long outline only at the segments near it. Depths, shading order, tolerance and return codes must stay as they are.

The fill has two nested loops that both look at more than they use. For each body that reaches into the band, the polygon loop runs from `range.first` to `range.last`, calls `GetPlaneRec` and `GetUPgon` for every plane record, and only then compares the polygon's box with `startX` and `endX`. For each column, `ListScanCrossings` walks every segment of every contour and drops most of them at its first comparison with X.

Take a body of 1000 small polygons that spans 10 bands, where each polygon lies in one band. The present loop makes 10,000 plane fetches and as many view record fetches, and roughly nine in ten of them end in `continue`. The arrays may be paged to scratch files, so such a fetch can cost more than the comparison that follows it. With one list made at the start of the run, the fetching for the box tests happens 1000 times, and after that each band fetches only the polygons it meets.

The column loop has the same shape one level down. A round outline of 40 segments that covers 50 columns costs 2000 segment visits today, while a convex outline is crossed by about two segments per column. With a sweep, the 40 segments are sorted once, and each column visits the few whose x range comes within a small margin of it.

Both are the same problem: intervals of x, and a window that moves to the right. I therefore write one small helper, `SpanSweep`, and use it at both levels. Its spans are sorted by their left end. `MoveSweep` drops the spans that end before the window, takes in those that now start within it, and leaves the rest waiting.

The helper must hand back the spans in ascending order of their ids, not of their x. In the polygon loop a cell changes only when `c < depth`, so on equal depths the earlier polygon keeps it. The painting order and the summing order of `depthSum` also follow the visiting order. I number the polygons body by body and record by record, which is the order of the present loops, and `MoveSweep` merges newcomers into that order. The grid, the rectangles and `tol` therefore come out identical, not merely close.

I considered a separate list of polygons per band. It is simple to read, but a polygon that spans many bands is stored once for each of them, and `bands` may go up to 1000. The sweep stores one span per polygon whatever the number of bands, at the price of having to move forward only. That restriction fits, because the bands already have to run in ascending order and `X` grows with `col`. The window's right border must not move back at the last band either; the last band probably ends at `x1` without an extra column, and since a column is never wider than a band this holds, but it deserves a check.

The segment rules are delicate, so I do not want two versions of them. The body of the inner loop becomes `CrossSegment`, which handles one segment at one X, and both the plain walk and the sweep call it. Apart from the list `out`, whose last entry a later segment may take back, the only state it shares between segments of a contour is today's `lastSeg`, which segment 0 shortens to `m - 3` so that the closing segment is left out. I carry that as a flag, `skipClosing`, which is reset at each contour.

Consider a diamond through (-1, 0), (0, 1), (1, 0) and (0, -1) at X = -1. Segment 0 starts on the line and both neighbours lie to the right, so the outline only touches. Today `lastSeg` drops, the closing segment is not visited and the result is empty. Under the new code segment 0 sets `skipClosing`, the closing segment is skipped and the result is again empty. At X = 0 both give -1 and 1.

For a sweep the window has to be a little generous. The present test skips a segment only when both ends lie more than `kScanEps` to the same side of X, so the sweep uses a window of two `kScanEps` to each side and leaves that exact test inside `CrossSegment`. A segment let in by the wider margin is rejected there as before, and rounding in `X - 2 * kScanEps` cannot lose one that counts.

Most polygons are probably quadrilaterals, and for four segments the sorting buys nothing. Outlines with fewer than 16 segments therefore keep going through `ListScanCrossings`, and so does the diamond above. The value 16 is a judgement, not a measurement. It affects only speed, since both paths use the same rules.

`FillBand` is also called on its own, one band at a time, so its signature and meaning have to stay. It makes a list for just that call and passes it to `FillListedBand`, while `RunBandPasses` makes the list once and passes it to every band. A lone call therefore reads the polygons' box data once more than today, and so does a run with a single band. I accept that for one code path. The body loop keeps its break check, progress value and `bodyDone` call, so a body without a polygon in the band is still reported to the sink as before.

The thin-polygon test, `pb.box[4] - pb.box[1] < g.thin`, depends only on the grid and not on the band, so it moves to the listing. A box bound that is not a number passes today's comparisons, because they are false for it. `AddToSweep` turns such a bound into an open side, which keeps that behaviour and also keeps the sort's ordering valid.

The failure paths need care. The list is made inside the `try` that already guards the cells, so a shortage of memory gives the same message, 51. `StartSweep` reserves room for all spans, so moving the window later does not have to grow the list in the middle of a band. The listing polls for a user break per body; on a break `rc` is -1111, no band runs, and the function leaves through its ordinary end. In `FillBand` either failure returns -1111 with `tol` set to 0.

Tests should pin equality more than speed. A polygon of at least 16 segments with a hole, filled through `FillBand`, should match cells computed from `ListScanCrossings` column by column, including a column that passes exactly through the first vertex. Two coplanar polygons in which the later one starts further left should leave the shared cells to the earlier one, which shows in the rectangles sent to the sink. A run over three bands should give the same grid as three separate `FillBand` calls on one buffer.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "M/store/hidden_line_arrays.h"
@@ -71,6 +73,176 @@
   int32_t serial;
   double t;
 };
+
+// Outlines with fewer segments are walked whole for each column, as sorting them would hardly pay.
+constexpr size_t kSweepSegments = 16;
+
+// Intervals of x and a window that moves over them to the right. Each move touches the spans the
+// window meets, enters or leaves, and not those still ahead. Neither border of the window may move
+// back between two calls.
+struct SweepSpan {
+  double lo, hi;
+  int32_t id;
+};
+struct SpanSweep {
+  std::vector<SweepSpan> spans;  // ascending by lo once started
+  std::vector<SweepSpan> met;    // the spans the window meets, ascending by id
+  size_t next = 0;               // the first span the window has not reached
+};
+
+void ClearSweep(SpanSweep* s) {
+  s->spans.clear();
+  s->met.clear();
+  s->next = 0;
+}
+
+void AddToSweep(SpanSweep* s, double lo, double hi, int32_t id) {
+  // A bound that is not a number leaves its side open, since it could not be sorted.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  s->spans.push_back(SweepSpan{std::isnan(lo) ? -inf : lo, std::isnan(hi) ? inf : hi, id});
+}
+
+// Ends the adding. Room for all spans is made here, so that moving the window needs no more.
+void StartSweep(SpanSweep* s) {
+  std::sort(s->spans.begin(), s->spans.end(), [](const SweepSpan& a, const SweepSpan& b) { return a.lo < b.lo; });
+  s->met.reserve(s->spans.size());
+}
+
+void MoveSweep(SpanSweep* s, double from, double to) {
+  std::vector<SweepSpan>& met = s->met;
+  met.erase(std::remove_if(met.begin(), met.end(), [from](const SweepSpan& a) { return a.hi < from; }), met.end());
+  const auto kept = static_cast<std::ptrdiff_t>(met.size());
+  for (; s->next < s->spans.size() && s->spans[s->next].lo <= to; ++s->next) {
+    if (s->spans[s->next].hi >= from) met.push_back(s->spans[s->next]);
+  }
+  const auto byId = [](const SweepSpan& a, const SweepSpan& b) { return a.id < b.id; };
+  std::sort(met.begin() + kept, met.end(), byId);
+  std::inplace_merge(met.begin(), met.begin() + kept, met.end(), byId);
+}
+
+// Adds to out what segment i of a closed contour (from point i to i+1) gives for the vertical line
+// at X. Segment 0 sets skipClosing when the contour's last segment must be left out for this line.
+void CrossSegment(const std::vector<ScanPt>& c, size_t i, double X, bool* skipClosing, std::vector<double>* out) {
+  const double e = kScanEps;
+  const size_t m = c.size();  // points 0..m-2, point m-1 closes
+  const ScanPt& a = c[i];
+  const ScanPt& b = c[i + 1];
+  const ScanPt& prev = i == 0 ? c[m - 2] : c[i - 1];
+  if ((a.x - X > e && b.x - X > e) || (a.x - X < -e && b.x - X < -e)) return;
+  if (std::fabs(a.x - X) < e && ((X - prev.x > e && X - b.x > e) || (X - prev.x < -e && X - b.x < -e))) {
+    // The outline only touches the line at a.
+    if (i == 0) *skipClosing = true;
+    else if (!out->empty()) out->pop_back();
+  }
+  if (std::fabs(b.x - a.x) >= e) {
+    const double t = (X - a.x) / (b.x - a.x);
+    // The start of a segment is left out and its end taken in, so an outline passing through a
+    // vertex on the line counts once and not twice.
+    if (t > e && t < 1.00001) out->push_back(a.y + t * (b.y - a.y));
+    return;
+  }
+  // The segment lies on the line.
+  const ScanPt& next = i + 2 < m ? c[i + 2] : c[1];
+  const double p = a.x - prev.x, n = next.x - b.x;
+  // If the outline goes on to the other side, the entry at a is dropped and only b remains, one
+  // crossing. If it turns back to the side it came from, both stay and the segment itself bounds a
+  // span.
+  if ((n > e && p > -e) || (n < -e && p < e)) {
+    if (i == 0) *skipClosing = true;
+    else if (!out->empty()) out->pop_back();
+  }
+  out->push_back(b.y);
+}
+
+// The segments of one polygon's contours, swept from column to column.
+struct OutlineSeg {
+  size_t contour, point;
+};
+struct OutlineSweep {
+  bool on = false;  // false: too few segments, each column walks them all
+  std::vector<OutlineSeg> segs;
+  SpanSweep sweep;
+};
+
+void StartOutline(const std::vector<std::vector<ScanPt>>& contours, OutlineSweep* o) {
+  size_t count = 0;
+  for (const std::vector<ScanPt>& c : contours) {
+    if (c.size() >= 3) count += c.size() - 1;
+  }
+  o->on = count >= kSweepSegments;
+  if (!o->on) return;
+  o->segs.clear();
+  ClearSweep(&o->sweep);
+  for (size_t k = 0; k < contours.size(); ++k) {
+    const std::vector<ScanPt>& c = contours[k];
+    if (c.size() < 3) continue;
+    for (size_t i = 0; i + 1 < c.size(); ++i) {
+      AddToSweep(&o->sweep, std::min(c[i].x, c[i + 1].x), std::max(c[i].x, c[i + 1].x),
+                 static_cast<int32_t>(o->segs.size()));
+      o->segs.push_back(OutlineSeg{k, i});
+    }
+  }
+  StartSweep(&o->sweep);
+}
+
+// The same values as ListScanCrossings; X must not decrease between calls for one outline.
+void OutlineCrossings(const std::vector<std::vector<ScanPt>>& contours, double X, OutlineSweep* o,
+                      std::vector<double>* out) {
+  if (!o->on) {
+    ListScanCrossings(contours, X, out);
+    return;
+  }
+  out->clear();
+  // Twice the tolerance lets in every segment CrossSegment could take; it does the exact test.
+  MoveSweep(&o->sweep, X - 2 * kScanEps, X + 2 * kScanEps);
+  size_t contour = contours.size();
+  bool skipClosing = false;
+  for (const SweepSpan& s : o->sweep.met) {
+    const OutlineSeg& seg = o->segs[static_cast<size_t>(s.id)];
+    if (seg.contour != contour) {
+      contour = seg.contour;
+      skipClosing = false;
+    }
+    const std::vector<ScanPt>& c = contours[contour];
+    if (skipClosing && seg.point + 2 == c.size()) continue;
+    CrossSegment(c, seg.point, X, &skipClosing, out);
+  }
+  std::sort(out->begin(), out->end());
+}
+
+// The polygons a run fills from, in the order the fill takes them (by body, then by plane record),
+// and the sweep that finds those of a band; its ids are indexes into pgons.
+struct FillPgon {
+  int32_t body, plane;
+};
+struct FillList {
+  std::vector<FillPgon> pgons;
+  SpanSweep sweep;
+};
+
+// Lists the polygons of the bodies that take part, without those too thin for the grid. 0, or -1111
+// on a break; a shortage of memory is thrown.
+int16_t ListFillPgons(const BandGrid& g, bool withShadows, FillList* list) {
+  const int32_t n = GetBodyNum();
+  for (int32_t j = 1; j <= n; ++j) {
+    if (CheckInterrupt(false)) return -1111;
+    if (!BodyTakesPart(j, withShadows)) continue;
+    m3d::HBodyRange* rp;
+    const m3d::HBodyRange range = *m3d::GetBodyRange(&rp, j);
+    if (range.first < 1 || range.last < range.first) continue;
+    m3d::UBodyRec* up;
+    const int32_t offset = m3d::GetUBody(&up, j)->pgonOffset;
+    for (int32_t p = range.first; p <= range.last; ++p) {
+      m3d::UPgonRec* vp;
+      const m3d::UPgonRec pb = *m3d::GetUPgon(&vp, GetPlaneRec(p).pgon + offset);
+      if (pb.box[4] - pb.box[1] < g.thin) continue;
+      AddToSweep(&list->sweep, pb.box[0], pb.box[3], static_cast<int32_t>(list->pgons.size()));
+      list->pgons.push_back(FillPgon{j, p});
+    }
+  }
+  StartSweep(&list->sweep);
+  return 0;
+}
 
 }  // namespace
 
@@ -121,39 +293,13 @@
 // with a hole at 1 and 2 gives the spans 0..1 and 2..3.
 void ListScanCrossings(const std::vector<std::vector<ScanPt>>& contours, double X, std::vector<double>* out) {
   out->clear();
-  const double e = kScanEps;
   for (const std::vector<ScanPt>& c : contours) {
-    const size_t m = c.size();  // points 0..m-2, point m-1 closes
-    if (m < 3) continue;
-    size_t lastSeg = m - 2;     // segments 0..lastSeg (segment i from point i to i+1)
-    for (size_t i = 0; i <= lastSeg; ++i) {
-      const ScanPt& a = c[i];
-      const ScanPt& b = c[i + 1];
-      const ScanPt& prev = i == 0 ? c[m - 2] : c[i - 1];
-      if ((a.x - X > e && b.x - X > e) || (a.x - X < -e && b.x - X < -e)) continue;
-      if (std::fabs(a.x - X) < e && ((X - prev.x > e && X - b.x > e) || (X - prev.x < -e && X - b.x < -e))) {
-        // The outline only touches the line at a.
-        if (i == 0) lastSeg = m - 3;
-        else if (!out->empty()) out->pop_back();
-      }
-      if (std::fabs(b.x - a.x) >= e) {
-        const double t = (X - a.x) / (b.x - a.x);
-        // The start of a segment is left out and its end taken in, so an outline passing through a
-        // vertex on the line counts once and not twice.
-        if (t > e && t < 1.00001) out->push_back(a.y + t * (b.y - a.y));
-        continue;
-      }
-      // The segment lies on the line.
-      const ScanPt& next = i + 2 < m ? c[i + 2] : c[1];
-      const double p = a.x - prev.x, n = next.x - b.x;
-      // If the outline goes on to the other side, the entry at a is dropped and only b remains,
-      // one crossing. If it turns back to the side it came from, both stay and the segment itself
-      // bounds a span.
-      if ((n > e && p > -e) || (n < -e && p < e)) {
-        if (i == 0) lastSeg = m - 3;
-        else if (!out->empty()) out->pop_back();
-      }
-      out->push_back(b.y);
+    if (c.size() < 3) continue;
+    const size_t closing = c.size() - 2;  // the segment that leads back to the first point
+    bool skipClosing = false;
+    for (size_t i = 0; i <= closing; ++i) {
+      if (skipClosing && i == closing) break;
+      CrossSegment(c, i, X, &skipClosing, out);
     }
   }
   std::sort(out->begin(), out->end());
@@ -177,12 +323,14 @@
   return PackNormalCode(solid, x, y, z);
 }
 
-// Writes the polygons that reach into the band into the grid and returns in tol the depth slack
-// for the edge samples. Column c is centred at x0 + (c - 1.5) * cw, so columns 1 and nx lie half a
-// cell outside the band on either side. Returns 0, or -1111 on a break or when the sink refuses a
-// polygon.
-int16_t FillBand(const BandGrid& g, int32_t band, int32_t bands, std::vector<double>* buffer, double x0, double x1,
-                 double* tol, bool shaded, int16_t pass, bool withShadows) {
+namespace {
+
+// Writes the listed polygons that reach into the band into the grid and returns in tol the depth
+// slack for the edge samples. Column c is centred at x0 + (c - 1.5) * cw, so columns 1 and nx lie
+// half a cell outside the band on either side. The bands filled from one list must ascend. Returns
+// 0, or -1111 on a break or when the sink refuses a polygon.
+int16_t FillListedBand(const BandGrid& g, FillList* list, int32_t band, int32_t bands, std::vector<double>* buffer,
+                       double x0, double x1, double* tol, bool shaded, int16_t pass, bool withShadows) {
   std::vector<double>& cells = *buffer;
   const bool last = band == bands;
   int32_t firstCol = 2;
@@ -207,6 +355,10 @@
   int16_t rc = 0;
   std::vector<std::vector<ScanPt>> contours;
   std::vector<double> crossings;
+  OutlineSweep outline;
+  MoveSweep(&list->sweep, startX, endX);
+  const std::vector<SweepSpan>& met = list->sweep.met;
+  size_t at = 0;  // the place in met, which is ordered by body like the loop below
   const bool paint = shaded && gShadeSink.begin != nullptr && gShadeSink.fillRect != nullptr;
   const int32_t n = GetBodyNum();
   for (int32_t j = 1; j <= n && rc == 0; ++j) {
@@ -224,11 +376,13 @@
     if (range.first < 1 || range.last < range.first) continue;
     ModelBody* bp;
     const ModelBody b = *GetCurBody(&bp, j);
-    for (int32_t p = range.first; p <= range.last && rc == 0; ++p) {
-      const PlaneRec pl = GetPlaneRec(p);
+    while (at < met.size() && list->pgons[static_cast<size_t>(met[at].id)].body < j) ++at;
+    for (; at < met.size() && rc == 0; ++at) {
+      const FillPgon& listed = list->pgons[static_cast<size_t>(met[at].id)];
+      if (listed.body != j) break;
+      const PlaneRec pl = GetPlaneRec(listed.plane);
       m3d::UPgonRec* vp;
       const m3d::UPgonRec pb = *m3d::GetUPgon(&vp, pl.pgon + u.pgonOffset);
-      if (pb.box[4] - pb.box[1] < g.thin || pb.box[0] > endX || pb.box[3] < startX) continue;
       ModelPgon* pp;
       const ModelPgon pg = *GetCurPgon(&pp, pl.pgon);
       if (!PgonContours(b, u, pg, &contours)) continue;
@@ -240,6 +394,7 @@
       j0 = std::max(j0, firstCol);
       j1 = std::min(j1, lastCol);
       if (j1 < j0) continue;
+      StartOutline(contours, &outline);
       // The polygon's shade; an image that cannot be drawn into ends the run.
       if (paint && !gShadeSink.begin(GetPgonNormalCode((b.status & kBodySolid) != 0, b.vectFirst, pg.ivect), pg.iumat)) {
         rc = -1111;
@@ -250,7 +405,7 @@
       int64_t count = 0;
       for (int32_t col = j0; col <= j1; ++col) {
         const double X = x0 + (col - 1.5) * g.cw;
-        ListScanCrossings(contours, X, &crossings);
+        OutlineCrossings(contours, X, &outline, &crossings);
         for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
           const double a = crossings[k], bb = crossings[k + 1];
           int32_t r0 = a > g.ymin ? static_cast<int32_t>(std::ceil((a - g.ymin) / g.ch + 0.5)) : 1;
@@ -296,6 +451,26 @@
   m3d::ResetModelAccess();
   if (IsInterrupted()) return -1111;
   return rc;
+}
+
+}  // namespace
+
+// Fills one band on its own, from a list made for this call only.
+int16_t FillBand(const BandGrid& g, int32_t band, int32_t bands, std::vector<double>* buffer, double x0, double x1,
+                 double* tol, bool shaded, int16_t pass, bool withShadows) {
+  FillList list;
+  int16_t rc = 0;
+  try {
+    rc = ListFillPgons(g, withShadows, &list);
+  } catch (...) {
+    rc = -1111;
+  }
+  if (rc != 0) {
+    *tol = 0;
+    m3d::ResetModelAccess();
+    return rc;
+  }
+  return FillListedBand(g, &list, band, bands, buffer, x0, x1, tol, shaded, pass, withShadows);
 }
 
 namespace {
@@ -561,9 +736,13 @@
   const BandGrid g = MakeBandGrid(limits, static_cast<int16_t>(nb));
   std::vector<double> cells;
   std::vector<OpenEdge> open;
+  FillList fill;
+  int16_t rc = 0;
   try {
     cells.assign(kBandCells + 1, kEmptyCell);
     open.reserve(kOpenEdges);
+    // One list serves all bands. After a break here no band is run.
+    rc = ListFillPgons(g, withShadows, &fill);
   } catch (...) {
     stop();
     return ReportMsgInd(51);
@@ -571,11 +750,10 @@
   double x0 = g.xmin - g.width * 0.00001;
   LongOpNextPhase(71, m3d::GetLastBody() * nb * 2);
   TraceState st{&g, &lists, &open, withShadows};
-  int16_t rc = 0;
   for (int32_t i = 1; i <= nb && rc == 0; ++i) {
     const double x1 = x0 + g.bw;
     double tol = 0;
-    rc = FillBand(g, i, nb, &cells, x0, x1, &tol, shaded, pass, withShadows);
+    rc = FillListedBand(g, &fill, i, nb, &cells, x0, x1, &tol, shaded, pass, withShadows);
     // Tracing needs the grid, borders and slack of this very band, so it directly follows the
     // fill, before the next one overwrites the cells.
     if (hidden && rc == 0) rc = TraceBandEdges(st, i, cells, x0, x1, tol);
